The tests for recording a finished set let one seating stand for all: Ann on the left beats Bob on the right. Code that took the left player for the winner, or mixed up the two sides' tallies whenever the right side wins, would still pass. We want the existing recording cases to hold whichever side the winner sits on. We also want cases for a set against the computer, won and lost, and for several sets in a row with changing winners, with the list checked after each set. Players' standings depend on this being right for both sides.

The fixture RecordSetResultsTest prepares one finished set in its constructor: names Ann and Bob, rounds 3 and 2, kills 248 and 131. All three pairs are given in side order, so Ann sits on side 1. The finishSet() helper of PlayersRig also sets shared.Winner to 1 on its own. The winner, the higher tallies and the left side therefore always coincide in this group.

That coincidence is the weakness. RecordSetResults has to connect a side number with a name, a score and the question whether that side won. Suppose it counted side 1 as the winner without reading Winner. With the present fixture, Ann would still get 1 set played, 1 won and an average of 104, and Bob would still get his lost set. The same checks would pass for right and wrong code alike.

The case with "  ANN " and "Al Fox" does not help. It replaces the names but keeps the sides, the tallies and the winner, so the known player is once more the loser on the right. No case has a winner on side 2, although either player can win a set in the game.

One way out would be a single extra test with the sides exchanged. It would cover the plain update, but the cases for equal keys, for a single player and for a failing disk would still see one seating only. Copying each of them would double the text and invite the copies to drift apart. I prefer to make the winner's side a parameter of the fixture. Each case is then written once and runs for both sides.

The expected lists can stay as they are, because a record is found by its name and holds nothing about a side. Ann wins with 103 and Bob loses with 57 in either seating, as long as names, rounds, kills and winner move together. Having them move together is the job of a small helper, seated(), which puts one value on the parameter's side and the other on the side given by opponentOf(). The helper finishFor() builds the whole set from a winner's and a loser's name, and then overwrites the Winner that finishSet() has set to 1.

With the parameter 1, finishFor("Ann", "Bob") gives exactly today's set: names Ann and Bob, rounds 3 and 2, kills 248 and 131, Winner 1. With the parameter 2 it gives names Bob and Ann, rounds 2 and 3, kills 131 and 248, Winner 2. The faulty code imagined above would now record Ann with 1 set played, 0 won and an average of 104, where the check asks for 1 won, so the second run would fail.

I rely on the score being worked out in the same way for both sides. The figures in the fixture's comment support this: 248 kills and 3 rounds give 82 + 21, while 131 kills and 2 rounds give 43 + 14. These fit a third of the kills, cut, plus seven for each round won, for the winner and the loser alike. I keep these tallies everywhere and only exchange them, so no new score has to be derived.

The set against the computer needs its own treatment, because the computer only ever plays side 2. Here the parameter decides who wins: on the left it is Ann, on the right it is the computer. The computer's name is not in the list and is passed over, so the set is counted in Ann's record only. I take kComputerName for the name instead of spelling it out.

For this case the list holds Ann without any set, Cyd with one win in two sets and an average of 10, and Eve, who has never played. If Ann wins, her average is 104 and her key is 0898.08. She comes first, before Cyd with 0998.05 and Eve with 0999.99. If Ann loses, her average is 58 and her key is 1000.50, so the order becomes Cyd, Eve, Ann. Ann's ranking is then 3, since Eve keeps a 0 but still takes up a place.

The remaining gap is repetition. The present cases start from a list written by hand and record one set in it, so nothing checks that a list produced by one set is a sound start for the next. I add a run of four sets among Ann, Bob and Cyd, comparing the whole list after each one. It also makes the same person win one set and lose another, which the fixed pair of Ann and Bob never does.

The averages in that run follow from the rule that countSet is tested on. After Ann beats Bob, they hold 104 and 58. When Bob wins the second set, Ann gets (104 + 57) / 2 and Bob gets (58 + 103) / 2, which are both cut to 80. Both now have one win in two sets and the key 0962.88, so they keep their order in the file, Ann before Bob. Cyd, still without a set, moves behind them. The third set puts Cyd first and lowers Ann to 72. The fourth lifts Bob to 87 and to the top, with Cyd second and Ann third.

The keys in this run are well apart except for the intended tie, so no expected order hangs on the last digit or on rounding. If a step fails, the message names the winner and the loser, and the parameter's name tells which side the winner sat on. I call the two runs Left and Right, because a bare index would make the reader look up the order of the values.

Some smaller things have to follow. The five existing cases must change from TEST_F to TEST_P, or they would not compile usefully against a fixture that asks for its parameter in the constructor. The "  ANN " case must go through finishFor(), since a plain pair of names would put the guest in the loser's seat on the second run. The comment at the top should say that the group runs twice and that the scores belong to the winner and the loser. The checks on rankingKey, formatKey and countSet do not involve sides, so I leave them alone.

@@ -2,7 +2,8 @@
  * Checks the ranking arithmetic. rankingKey and formatKey are tried on sample records, and
  * countSet on folding one set's score into a player's 16-bit figures. RecordSetResults is tested
  * on writing both players' results and renumbering every ranking in the list. That last group runs
- * on a PlayersRig whose finished set scores 103 for Ann and 57 for Bob.
+ * on a PlayersRig whose finished set scores 103 for the winner and 57 for the loser, once with the
+ * winner on the left and once on the right. Where a test names nobody else, Ann beats Bob.
  */
 #include "players/Ranking.h"
 
@@ -58,9 +59,25 @@
     EXPECT_EQ(loser, played(4, 1, 25));
 }
 
-struct RecordSetResultsTest : testing::Test, PlayersRig {
-    RecordSetResultsTest() {
-        finishSet({"Ann", "Bob"}, {3, 2}, {248, 131});  // scores of 82 + 21 and 43 + 14
+/// The parameter is the side that the winner sits on.
+struct RecordSetResultsTest : testing::TestWithParam<int>, PlayersRig {
+    RecordSetResultsTest() { finishFor("Ann", "Bob"); }
+
+    /// The winner's value and the loser's, each on the side where that player sits.
+    template <typename Value>
+    static PerSide<Value> seated(Value winners, Value losers) {
+        PerSide<Value> values;
+        values[GetParam()] = std::move(winners);
+        values[opponentOf(GetParam())] = std::move(losers);
+        return values;
+    }
+
+    /// Ends a set that the winner has won by 3 rounds to 2.
+    void finishFor(const std::string& winner, const std::string& loser) {
+        // scores of 82 + 21 and 43 + 14
+        finishSet(seated(winner, loser), seated(3, 2), seated(248, 131));
+        // finishSet always lets side 1 win.
+        shared.Winner = GetParam();
     }
 
     /// Records the set in a list of these bytes and returns what the list is then.
@@ -73,7 +90,7 @@
     }
 };
 
-TEST_F(RecordSetResultsTest, UpdatesBothPlayersAndRanksAll) {
+TEST_P(RecordSetResultsTest, UpdatesBothPlayersAndRanksAll) {
     // Ann: (1 + 103) / 1 = 104, one set won: 1000 - 104 + 1.05 + 1.025 = 0898.08
     // Bob: (120 + 57) / 5 = 35, two of five: 1000 - (2.01 / 5.01) x 35 + 7.075 = 0993.03
     // Cyd: one of two, 10: 1000 - (1.01 / 2.01) x 10 + 3.075 = 0998.05
@@ -86,9 +103,9 @@
     EXPECT_EQ(files.done.find("write"), std::string::npos);  // replaced, and nothing besides
 }
 
-TEST_F(RecordSetResultsTest, KeepsTheOrderOfEqualTextsAndOfAllWhoseNamesDiffer) {
+TEST_P(RecordSetResultsTest, KeepsTheOrderOfEqualTextsAndOfAllWhoseNamesDiffer) {
     // Played alike, first Fay, then Gil. The names are exact; blanks at their ends do not count.
-    shared.PlayerName = {"  ANN ", "Al Fox"};
+    finishFor("  ANN ", "Al Fox");
     // Fay and Gil have equal keys and keep their file order. ANN matches nobody, so Ann and Zoe,
     // who never played, keep theirs.
     EXPECT_EQ(recordIn(ann + record("Fay", 2, 1, 10, 0) + record("Gil", 2, 1, 10, 0) +
@@ -98,7 +115,7 @@
                   record(" Al Fox", 1, 0, 58, 5));
 }
 
-TEST_F(RecordSetResultsTest, ComparesTextsToTheirLastCharacter) {
+TEST_P(RecordSetResultsTest, ComparesTextsToTheirLastCharacter) {
     // "-16425.44", "-16425.41", "-16425.43"
     EXPECT_EQ(recordIn(record("Ida", 2, 226, 157, 0) + record("Jon", 3, 244, 218, 0) +
                        record("Kay", 1, 100, 177, 0)),
@@ -106,7 +123,7 @@
                   record("Ida", 2, 226, 157, 3));
 }
 
-TEST_F(RecordSetResultsTest, LeavesASinglePlayerUnranked) {
+TEST_P(RecordSetResultsTest, LeavesASinglePlayerUnranked) {
     // With one player the results are written and the ranking stays 0.
     EXPECT_EQ(recordIn(ann), record("Ann", 1, 1, 104, 0));
     EXPECT_EQ(recordIn(""), "");
@@ -121,7 +138,7 @@
     EXPECT_THROW(recordIn(ann), FileError);
 }
 
-TEST_F(RecordSetResultsTest, LosesNoResultWhenTheNewOrderCannotBeStored) {
+TEST_P(RecordSetResultsTest, LosesNoResultWhenTheNewOrderCannotBeStored) {
     std::filesystem::create_directory(tempPath);
     put(bob + cyd + ann);
     EXPECT_THROW(RecordSetResults(file, shared), FileError);
@@ -130,4 +147,47 @@
     EXPECT_EQ(bytes(), record("Bob", 1, 0, 58, 0) + cyd + record("Ann", 1, 1, 104, 0));
 }
 
+TEST_P(RecordSetResultsTest, CountsASetAgainstTheComputerForThePlayerAlone) {
+    const std::string computer{kComputerName};
+    const std::string list = ann + record("Cyd", 2, 1, 10, 0) + record("Eve");
+    // The computer only ever sits on the right, so the winner's side tells who has won.
+    if (GetParam() == kLeftSide) {
+        finishFor("Ann", computer);
+        // 0898.08, 0998.05, 0999.99
+        EXPECT_EQ(recordIn(list),
+                  record("Ann", 1, 1, 104, 1) + record("Cyd", 2, 1, 10, 2) + record("Eve"));
+    } else {
+        finishFor(computer, "Ann");
+        // 0998.05, 0999.99, 1000.50
+        EXPECT_EQ(recordIn(list),
+                  record("Cyd", 2, 1, 10, 1) + record("Eve") + record("Ann", 1, 0, 58, 3));
+    }
+}
+
+TEST_P(RecordSetResultsTest, RanksAnewAfterEachSet) {
+    // Winner, loser, and the list that their set leaves behind.
+    const std::tuple<std::string, std::string, std::string> sets[] = {
+        // 0898.08, 0999.99, 1000.50
+        {"Ann", "Bob", record("Ann", 1, 1, 104, 1) + cyd + record("Bob", 1, 0, 58, 3)},
+        // (104 + 57) / 2 and (58 + 103) / 2 are both 80: 0962.88 twice, in the order of the file
+        {"Bob", "Ann", record("Ann", 2, 1, 80, 1) + record("Bob", 2, 1, 80, 2) + cyd},
+        // Ann: (160 + 57) / 3 = 72. 0898.08, 0962.88, 0979.92
+        {"Cyd", "Ann",
+         record("Cyd", 1, 1, 104, 1) + record("Bob", 2, 1, 80, 2) + record("Ann", 3, 1, 72, 3)},
+        // Bob: (160 + 103) / 3 = 87, Cyd: (104 + 57) / 2 = 80. 0946.98, 0962.88, 0979.92
+        {"Bob", "Cyd",
+         record("Bob", 3, 2, 87, 1) + record("Cyd", 2, 1, 80, 2) + record("Ann", 3, 1, 72, 3)}};
+    put(ann + bob + cyd);
+    for (const auto& [winner, loser, afterwards] : sets) {
+        finishFor(winner, loser);
+        // Each set goes into the list that the one before has left.
+        EXPECT_EQ(recordIn(bytes()), afterwards) << winner << " beats " << loser;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WinnerOnThe, RecordSetResultsTest, testing::Values(kLeftSide, kRightSide),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string{side.param == kLeftSide ? "Left" : "Right"};
+                         });
+
 }  // namespace skylob::test
